When scene setup fails, the instance benchmarks say little or carry on. A failed start reports "no device", but a model, material, node or instance that cannot be created goes unnoticed, and so does a missing triangle tree in the ray baseline. The run may then crash or time less work than it counts. A mistyped option is also ignored, and the program exits with status 0 even if a benchmark could not be set up.

Each of these failures should stop the affected benchmark, or the program for a bad option, with a specific reason and a non-zero exit status.

The scene has exactly one failure it knows about. `Open` returns false when `OpenRecordingDevice` fails, and each benchmark turns that into the fixed text "no device". Everything after that point is assumed to work. `V3D_CreateModel`, `V3D_NewMaterial` and `V3D_CreatePlaneNode` are used without looking at the result, and `MakeInstances` pushes whatever `V3D_CreateModelInstance` returns straight into `instances`.

Those assumptions contradict the declared contracts. `V3D_NewMaterial` gives null when memory runs out, the plane builder gives null for counts it rejects, and `V3D_CreateModelInstance` gives null for a model without nodes or when memory runs out. A null node crashes at once, because `Open` writes `node->parts[0].enabled` on the next line. That at least is loud, although it names nothing.

A null instance is worse because it can be quiet. `V3D_DrawModelInstance` is documented to return 0 for null arguments, so a missing instance probably just makes the draw loop cheaper while the item count still assumes the full number. This program exists to produce a ratio, and a ratio that looks good because part of the work never happened is the worst result it could give.

Suppose creation of the 1201st of 2000 instances fails. Today `MakeInstances` stores the null, passes it to `V3D_StoreInstanceTransforms` and carries on to the end, and the benchmark starts timing with a hole in the vector. With the check in place, `MakeInstances` stops there and returns false, and the benchmark is skipped with "instance 1201 of 2000 not created". I number from one in these messages, so that the last node reads as "node 30 of 30" and not as an index.

To carry the reason I give `Scene` an `error` string and a small `Fail` helper that sets it and returns false. `Open` could return the message directly, but then success would be an empty or null value and the `if (!scene.Open())` form would read backwards. Keeping the bool lets a benchmark write `!scene.Open() || !scene.MakeInstances(kDrawInstances)` and report both kinds of failure from one place. The short circuit matters here, because no instance is requested from a model that failed to build.

Cleanup after a partial failure needs no extra code. `Scene` already has a destructor that frees every entry of `instances`, and it runs on today's "no device" path too. Since only instances that were really created are stored now, the vector holds no null when the destructor walks it. Nodes attached before a failing one belong to the model, so they should go with it.

In `BM_InstancePicks` the instances are made after the pick hook is installed. If I left that order and returned on a failed `MakeInstances`, `PickRay` would stay registered after the benchmark had gone. Making the instances as part of the opening condition avoids this, because the hook is installed only once setup has succeeded. Creating instances should not depend on the pick ray hook, so the order makes no difference to a successful run.

`BM_RaysThroughTrees` has one more requirement: every node's part needs its `collisionTree` after `V3D_BuildModelCollisionTrees`. The measured walk probably dereferences that pointer directly, and a test inside the timed loop would add cost to the baseline and shift the ratio. I therefore check once before timing, over the nodes of the first instance. All instances share one model, so the first one stands for the rest. If the seventh node lacks a tree, the benchmark is skipped with "node 7 of 30 has no triangle tree".

The command line is a separate hole. `main` calls `benchmark::Initialize` and never asks whether anything was left over. With `--benchmark_filtr=BM_InstancePicks` the misspelled filter is ignored today, all four benchmarks run and the status is 0. `benchmark::ReportUnrecognizedArguments` names the stray argument, and returning 1 ends the program before any measuring. The shared `RunBenchmarksWithRatios` already treats its arguments this way, so the behaviour is familiar among these programs.

The exit status needs a way to tell a failed benchmark from one that was filtered out. The reporter's rate is 0 in both cases and the table shows "-" for both, so I cannot derive it from `Rate`. A flag set by the helper that skips the benchmark, `SkipFailedSetup`, makes the distinction exactly. `main` still prints the table first, because the other ratio may be valid. Then it explains the "-" on standard error and returns 1. Choosing only one benchmark with a filter still leaves "-" in the table and still returns 0.

Two things deserve care. `SkipWithError` takes a C string in the library version that this reporter's use of `error_occurred` suggests, so I pass `reason.c_str()`; the library should copy the text, since the scene and its string die when the benchmark returns. The other is whatever script runs the benchmarks: it still has to be checked that a status of 1 from one program does not stop it from gathering the tables of the others, although a failed setup ought to be visible there.

For verification, a normal run should print the same table rows and return 0, and a filtered run should return 0 with "-" where a side is missing. A misspelled option should return 1 without running anything. Forcing `V3D_CreateModelInstance` to return null on a chosen call should give the numbered message, skip only the benchmarks that use instances and end with status 1, while `BM_SharedModelDrawn` still reports its rate. A refused device should keep its "no device" text but no longer end with status 0.

@@ -51,18 +51,30 @@
     V3DMATERIAL* material = nullptr;
     V3DCAMERA camera{};
     std::vector<V3DINSTANCE*> instances;
-
+    std::string error;  // why Open or MakeInstances returned false
+
+    // Notes the reason of a failed set-up step; the destructor frees whatever was made by then.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
     bool Open() {
         if (!OpenRecordingDevice())
-            return false;
+            return Fail("no device");
         V3D_SetModelDrawHooks(CountNode, NoStageSetup);
         // kNodes nodes in a chain, each a 4 x 4 grid (32 triangles) one unit further along x.
         model = V3D_CreateModel();
+        if (!model)
+            return Fail("model not created");
         material = V3D_NewMaterial(nullptr);
+        if (!material)
+            return Fail("material not created");
         V3DNODE* parent = nullptr;
         for (int n = 0; n < kNodes; ++n) {
             const float origin[3] = {-2.0f, -2.0f, 0.0f};
             V3DNODE* node = V3D_CreatePlaneNode(origin, "grid", material, 4, 4, 4, 4);
+            if (!node)
+                return Fail("node " + std::to_string(n + 1) + " of " + std::to_string(kNodes) + " not created");
             node->parts[0].enabled = 1;
             node->localMatrix = V3D_IdentityMatrix;
             node->localMatrix.m[3] = n ? 1.0f : 0.0f;
@@ -75,12 +87,16 @@
             camera.view.m[i] = camera.proj.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
         return true;
     }
-    void MakeInstances(int count) {
+    bool MakeInstances(int count) {
         for (int i = 0; i < count; ++i) {
-            instances.push_back(V3D_CreateModelInstance(model));
+            V3DINSTANCE* instance = V3D_CreateModelInstance(model);
+            if (!instance)
+                return Fail("instance " + std::to_string(i + 1) + " of " + std::to_string(count) + " not created");
+            instances.push_back(instance);
             const double position[3] = {double(i % 50) * 40.0, 0.0, double(i / 50) * 10.0};
-            V3D_StoreInstanceTransforms(position, instances.back());
-        }
+            V3D_StoreInstanceTransforms(position, instance);
+        }
+        return true;
     }
     ~Scene() {
         for (V3DINSTANCE* instance : instances)
@@ -92,13 +108,20 @@
     }
 };
 
+// Set once a benchmark could not set up its scene (a benchmark that is filtered out leaves it alone): the program
+// then ends with status 1.
+bool g_setupFailed;
+void SkipFailedSetup(benchmark::State& state, const std::string& reason) {
+    g_setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_InstancesCapturedAndDrawn(benchmark::State& state) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    scene.MakeInstances(kDrawInstances);
+    if (!scene.Open() || !scene.MakeInstances(kDrawInstances)) {
+        SkipFailedSetup(state, scene.error);
+        return;
+    }
     g_nodesDrawn = 0;
     for (auto _ : state) {
         for (V3DINSTANCE* instance : scene.instances) {
@@ -115,7 +138,7 @@
 void BM_SharedModelDrawn(benchmark::State& state) {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("no device");
+        SkipFailedSetup(state, scene.error);
         return;
     }
     g_nodesDrawn = 0;
@@ -132,14 +155,13 @@
 // Every pick ray meets a grid of a few of the instances; the camera stands at the origin.
 void BM_InstancePicks(benchmark::State& state) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no device");
+    if (!scene.Open() || !scene.MakeInstances(kPickInstances)) {
+        SkipFailedSetup(state, scene.error);
         return;
     }
     V3DMATHDRAWHOOKS hooks = V3D_GetMathDrawHooks();
     hooks.GetPickRay = PickRay;
     V3D_SetMathDrawHooks(&hooks);
-    scene.MakeInstances(kPickInstances);
     int hits = 0;
     for (auto _ : state) {
         for (V3DINSTANCE* instance : scene.instances) {
@@ -160,12 +182,20 @@
 // by the instance's position) and walked through the part's tree.
 void BM_RaysThroughTrees(benchmark::State& state) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    scene.MakeInstances(kPickInstances);
+    if (!scene.Open() || !scene.MakeInstances(kPickInstances)) {
+        SkipFailedSetup(state, scene.error);
+        return;
+    }
     V3D_BuildModelCollisionTrees(scene.model);
+    // Checked here once, not in the measured walk; every instance shares the first one's nodes.
+    const V3DINSTANCE* first = scene.instances.front();
+    for (int n = 0; n < first->nodeCount; ++n) {
+        if (!first->nodes[n].node->parts[0].collisionTree) {
+            SkipFailedSetup(state, "node " + std::to_string(n + 1) + " of " + std::to_string(first->nodeCount) +
+                                       " has no triangle tree");
+            return;
+        }
+    }
     int hits = 0;
     float origin[3], direction[3];
     PickRay(origin, direction, nullptr, 150, 150);
@@ -203,6 +233,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time ratios (the slower side's time over its baseline's) against their goals. A pick first writes the
@@ -222,5 +254,9 @@
                      Ratio(reporter.Rate(row.baseline), reporter.Rate(row.name)), row.goal);
     table.Print();
     benchmark::Shutdown();
+    if (g_setupFailed) {
+        std::fprintf(stderr, "A benchmark could not set up its scene (see its error); its ratio is shown as \"-\".\n");
+        return 1;
+    }
     return 0;
 }
